A program that is killed while it writes a file leaves the beginning of the new contents beside the old file, under a hidden temporary name with the thread's number in it. Today such a remnant goes away only if a thread with the same number happens to write in that directory again, so remnants can pile up in cover and export directories and waste space. When a program first writes into a directory under such a name, it should clear out remnants that are more than a day old and whose thread no longer runs. Writes in progress and other files must stay untouched.

The short `WriteWholeFile` overload prepares the new contents under the path that `NewPathBeside` builds: the directory of the target plus `.vxmedia-`, the result of `gettid()`, and `.tmp`. The number keeps concurrent writers apart, because no two threads of the system share one. The comment at the top of the file admits the price: a program that is killed during a write leaves the beginning of the new file, and that goes only when a later thread with the same number writes there.

That condition depends on chance. Thread numbers are handed out across the whole system, so a later run usually gets different ones, and each interrupted write can leave one more hidden file. The cover store and the export module both write through this overload, and both can produce large files. Nothing in the path construction looks at other numbers, so a remnant can stay for as long as the directory exists.

Take a remnant `/music/covers/.vxmedia-4711.tmp`, last modified three days ago, whose thread 4711 has ended. Thread 5000 of a new run now writes `/music/covers/a.jpg`. Under the present lines `NewPathBeside` returns `/music/covers/.vxmedia-5000.tmp`, that path is passed on, and the file of thread 4711 is never considered. Under the new lines the path for thread 5000 is the same, but `RemoveLeftovers` reads `/music/covers/` first, gets 4711 from the old name, finds the file old enough and the thread gone, and removes it.

One alternative is a temporary name derived from the target, so that the next write of the same file replaces the remnant. The overload with `aNewPath` already allows that, and the library file uses it with a `.new` suffix. As the general rule it would let two threads that write the same target collide on one temporary file, which the thread number prevents today. I therefore keep the naming scheme and add a cleanup for it, and only the short overload runs that cleanup, because only it makes these names.

Recognising a remnant has to be strict, since the result is a deletion. `ThreadOf` reads the text between the first `-` and the last `.` as a number, rejects anything that is not above 0, and then requires that `NewNameOf` of that number gives exactly the same name. So `.vxmedia-4711.tmp` gives 4711, while `.vxmedia-0042.tmp` parses as 42, is compared with `.vxmedia-42.tmp`, and gives 0. Names such as `.vxmedia-+5.tmp` or `.vxmedia-5.tmp.bak` fail as well. `IsLeftover` also requires a regular file and does not follow links, so a directory or a symbolic link with a matching name stays.

The next question is whether the writer is still at work. `IsLeftover` sends signal 0 with `tkill`, which addresses a single thread, unlike `kill`, which is documented for processes. Only `ESRCH` counts as proof that the thread is gone. A thread of another user typically gives `EPERM`, and that keeps the file, as does any other failure of the call. If the number has meanwhile passed to an unrelated thread, the remnant also stays for now, which is the harmless mistake of the two.

The thread check alone is not enough. On a directory shared between machines, or between containers with separate process numbers, a live writer's number can look unused here. The file must therefore also be more than a day old, by its modification time. Age alone would not be enough either, because a stopped or suspended program can resume a write after a long pause, and then the thread check protects its file. The comparison is `mModified < theNow - kLeftover_MinAge`, so exactly one day is still too young, and a date in the future keeps the file. Subtracting from the current time also avoids overflow when a file carries an extreme date.

Cost matters because the cover store probably writes many pictures into one directory. Reading the whole directory on every write would make filling it quadratic. `IsFirstWriteIn` therefore remembers the directories that this process has already visited, in a `std::set` of `FileIdentity`, which already has the ordering that the set needs. An identity is better than the path text, since it covers several spellings of one directory and stays right when the working directory changes. Writers may run on several threads, so a mutex guards the set, but the directory is read outside the lock.

The consequence is that a long-running process does not return for a remnant that was too young at its first write. A later run takes care of it. I accept that, because remnants come from killed programs, and a new run is the natural moment to look for them.

The cleanup runs before the write, so the space of old remnants is available again when the new contents need it. It also means that a write refused afterwards may already have cleared its directory, which does no harm. The cleanup reports nothing: if the directory cannot be opened or a remnant cannot be removed, the write goes ahead and its own result decides what the caller gets. A missing directory is not recorded as visited, so it still gets its cleanup if it is created later.

Building the path needs a little care. `BeforeLast('/')` gives an empty text for a file directly under the root, which worked so far because the separator was part of the appended format. `opendir` cannot use an empty text, so `DirectoryOf` returns the directory with its separator, and the name part loses its leading slash. For `/a.jpg` the directory is `/`, and for a bare `a.jpg` it is `./`. The resulting temporary paths are the same as before.

A test should set up a remnant with the number of a finished thread and a modification time two days back, write another file beside it, and expect the remnant to be gone and the new file complete. Beside it, a fresh remnant, an old one that carries the number of a live thread, and an old `.vxmedia-0042.tmp` must all survive. Each case needs a directory that the process has not written to yet. Those directories should exist side by side until the end, because a deleted directory's identity can be reused by the next one, and the cleanup would then be skipped.

@@ -1,10 +1,19 @@
 // New contents are written beside the file and take its name when the medium has them. A program that
 // is killed meanwhile leaves the old file, and beside it the beginning of the new one, which a later
-// write by a thread of the same number replaces: no two threads of the system have one number.
+// write by a thread of the same number replaces: no two threads of the system have one number. What
+// no such thread replaces is removed when a program first writes beside it under a name of this kind,
+// provided that it is more than a day old and its thread is gone.
 
 #include "WholeFile.h"
 
+#include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "FileStatus.h"
 #include "vx/DataBuffer.h"
@@ -17,9 +26,20 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A leftover is older than this. The thread of a younger file may run on another machine that shares
+// the directory, where its number cannot be looked up.
+constexpr int64_t kLeftover_MinAge = 24 * 60 * 60 * kNanosecondsPerSecond;
+
 // A path without a directory is no file path of the library's.
 vxCString WithDirectory(const vxCString& aPath) {
     return aPath.Contains("/") ? aPath : vxCString("./") + aPath;
+}
+
+// Returns the directory that holds the file, with the separator at its end.
+vxCString DirectoryOf(const vxCString& aPath) {
+    return WithDirectory(aPath).BeforeLast('/') + "/";
 }
 
 const char* ReasonOf(int anErrorCode) {
@@ -52,9 +72,26 @@
     return true;
 }
 
-vxCString NewPathBeside(const vxCString& aPath) {
-    return aPath.BeforeLast('/') +
-           vxCString::Format("/.vxmedia-%ld.tmp", static_cast<long>(gettid()));
+vxCString NewNameOf(pid_t aThread) {
+    return vxCString::Format(".vxmedia-%ld.tmp", static_cast<long>(aThread));
+}
+
+// Returns the thread for which NewNameOf() makes exactly this name, or 0.
+pid_t ThreadOf(const char* aName) {
+    int32_t theThread = 0;
+    if (!vxCString(aName).AfterFirst('-').BeforeLast('.').ToInt32(&theThread) || theThread <= 0) {
+        return 0;
+    }
+    return NewNameOf(theThread) == aName ? theThread : 0;
+}
+
+// Signal 0 is not delivered; it only tells whether there is such a thread.
+bool IsLeftover(const vxCString& aPath, pid_t aThread) {
+    const FileStatus theStatus = GetFileStatus(aPath, false);
+    const int64_t theNow = static_cast<int64_t>(time(NULL)) * kNanosecondsPerSecond;
+    return theStatus.mKind == FileKind::Regular &&
+           theStatus.mModified < theNow - kLeftover_MinAge &&
+           syscall(SYS_tkill, aThread, 0) != 0 && errno == ESRCH;
 }
 
 // Returns the reason of a failure, or null.
@@ -69,6 +106,34 @@
     return ReasonOf(theFile.GetErrorCode());
 }
 
+// A directory counts once, whatever its path; one that is missing does not count yet.
+bool IsFirstWriteIn(const vxCString& aDirectory) {
+    static std::mutex theMutex;
+    static std::set<FileIdentity> theVisited;
+    const FileStatus theStatus = GetFileStatus(aDirectory, true);
+    if (theStatus.mKind != FileKind::Directory) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> theLock(theMutex);
+    return theVisited.insert(theStatus.mIdentity).second;
+}
+
+// Removes what killed programs have left. A failure is no matter of the write that follows.
+void RemoveLeftovers(const vxCString& aDirectory) {
+    DIR* theDir = IsFirstWriteIn(aDirectory) ? opendir(aDirectory) : NULL;
+    if (theDir == NULL) {
+        return;
+    }
+    while (const dirent* theEntry = readdir(theDir)) {
+        const pid_t theThread = ThreadOf(theEntry->d_name);
+        const vxCString thePath = aDirectory + NewNameOf(theThread);
+        if (theThread != 0 && IsLeftover(thePath, theThread)) {
+            vxFile::Remove(thePath);
+        }
+    }
+    closedir(theDir);
+}
+
 }  // namespace
 
 vxCString ReadWholeFile(const vxCString& aPath, vxDataBuffer& aBuffer, unsigned int aMaxSize) {
@@ -81,7 +146,9 @@
 }
 
 vxCString WriteWholeFile(const vxCString& aPath, const void* aBytes, size_t aSize) {
-    return WriteWholeFile(aPath, NewPathBeside(WithDirectory(aPath)), aBytes, aSize);
+    const vxCString theDirectory = DirectoryOf(aPath);
+    RemoveLeftovers(theDirectory);
+    return WriteWholeFile(aPath, theDirectory + NewNameOf(gettid()), aBytes, aSize);
 }
 
 vxCString WriteWholeFile(const vxCString& aPath, const vxCString& aNewPath, const void* aBytes,
